read_campaign_family_values spells out the same handling twice for party and map event state forms: read the id, note where the record begins, report the outcome. Keep that rule in one place so the two forms cannot drift apart, with results unchanged.

In read_campaign_family_values, the state subtype of the party family and the state subtype of the map event family end in the same three steps. Each reads an id plus one into v.subject, stores s.cursor() in v.body_cursor, and returns ExtendedRead::unreadable if the stream has failed or ExtendedRead::state otherwise. Only the id width constant differs. The order matters, because the cursor must be taken after the id, yet only the party copy has a comment saying so. Someone changing the map event copy gets no such warning.

I move the three steps into a small helper, read_state_header, in the unnamed namespace, and pass it the id width. The width stays a parameter because kPartyIdBits and kMapEventIdBits are separate constants, even though both are 17 today. Folding every read_failed() check in the reader into a helper would be broader, but it would not bring together the ordering of id and cursor, which is the part worth protecting. The comment about the cursor moves into the helper and so covers both forms.

Take a party state form for party 2 with the stream at bit 9 when the id is due. The id travels as 3 in 17 bits, so the present code gives subject 2, body_cursor 26 and ExtendedRead::state. The helper performs the same reads in the same order and gives the same values. Map event 12 travels as 13 and likewise gives subject 12 and body_cursor 26 from the same starting bit.

If the payload ends inside the id, read_bits yields 0 and leaves the cursor where it was. The subject is then -1, body_cursor is still 9, and the result is ExtendedRead::unreadable, both before and after. No caller has to change, since the signature and results stay as they are. A test should pin subject, body_cursor and the result for both state forms, plus a payload cut short within the id.

@@ -167,6 +167,17 @@
     default:
         break;
     }
+}
+
+// Reads what precedes a state record, the id of its party or map event, and leaves the record
+// itself to the caller.
+ExtendedRead read_state_header(wire::BitStream& s, ExtendedEventValues& v, int32_t id_bits)
+{
+    v.subject = wire::read_id_plus_one(s, id_bits);
+    // Taken after the id, so the cursor marks the record's first bit and the stream already
+    // stands there for the caller to read on.
+    v.body_cursor = s.cursor();
+    return s.read_failed() ? ExtendedRead::unreadable : ExtendedRead::state;
 }
 
 }  // namespace
@@ -320,13 +331,8 @@
     switch (static_cast<CampaignFamily>(v.family)) {
     case CampaignFamily::party:
         v.subtype = static_cast<int32_t>(s.read_bits(kExtendedSubtypeBits));
-        if (v.subtype == static_cast<int32_t>(PartySubtype::state)) {
-            v.subject = wire::read_id_plus_one(s, wire::kPartyIdBits);
-            // Taken after the id, so the cursor marks the record's first bit and the stream
-            // already stands there for the caller to read on.
-            v.body_cursor = s.cursor();
-            return s.read_failed() ? ExtendedRead::unreadable : ExtendedRead::state;
-        }
+        if (v.subtype == static_cast<int32_t>(PartySubtype::state))
+            return read_state_header(s, v, wire::kPartyIdBits);
         // PartySubtype names all sixteen values four bits can hold, so unlike the map event family
         // this one needs no unknown case.
         read_party_fields(s, v, context);
@@ -335,9 +341,7 @@
         v.subtype = static_cast<int32_t>(s.read_bits(kExtendedSubtypeBits));
         switch (static_cast<MapEventSubtype>(v.subtype)) {
         case MapEventSubtype::state:
-            v.subject = wire::read_id_plus_one(s, wire::kMapEventIdBits);
-            v.body_cursor = s.cursor();
-            return s.read_failed() ? ExtendedRead::unreadable : ExtendedRead::state;
+            return read_state_header(s, v, wire::kMapEventIdBits);
         case MapEventSubtype::removed:
             v.subject = wire::read_id_plus_one(s, wire::kMapEventIdBits);
             break;
